The test of font 0's digit-width measurement checks little of what the measurement leaves behind. After a change that must not measure, it confirms only that nothing was measured, not that the digit width and default font height are still the last measured ones. It should also cover a second positive size, a negative size and a list that has never been cleared. Tests should pin that the platform receives font 0's charset, bold, italic, underline and strike-out, and that a new screen resolution counts only after an explicit re-measurement. Column widths depend on these values.

Column widths are counted in digits of font 0, so the two numbers that TXc12Fonts keeps, MaxDigitWidth and DefaultFontHeight, matter more than the act of measuring. The present loop mostly looks at the act. It clears platform.Measured, renames and resizes a font, and compares the number of recorded measurements with c.measures. DefaultFontHeight is compared only inside the branch for measured cases, and always with -20. MaxDigitWidth does not appear in the loop at all.

That leaves a gap in the rows that must not measure. Take "font 0, size 0", which follows the 12 pt row. Under the present lines the case passes as soon as platform.Measured is empty. If giving font 0 a size of 0 also reset the kept height to 0, or stored some other width, the case would still pass. The same holds for the "font 1" row, whose size of 14 must not leak into the list's numbers.

I want each row to state the width and height the list should hold afterwards, and the loop to compare both whether or not the row measures. For the width check to mean anything, the platform has to answer differently from row to row. With one constant answer, a stale width and a fresh one look the same. So each row also carries a screenWidth, which the loop assigns to platform.Width before it touches the font. Rows that must not measure offer 30, a value the list should never take over.

With those fields, the 12 pt row offers 10 and expects 10 and -20, since 12 × 120 / 72 is 20. A new 24 pt row offers 20 and expects 20 and -40, which shows that the height follows the size instead of matching a single constant. The size 0 row then offers 30 and still expects 20 and -40. Under the present lines that row says nothing about either number; under the new ones a list that dropped or replaced them fails.

I also add a row of size -3 for font 0. TXc12Font::SetSize promises a new measurement for a size above 0, and a size of 0 is only the edge of that promise. A test for "not zero" in place of "greater than zero" would pass the present rows and measure a negative size. The row expects the same kept values as the size 0 row. I leave NaN out, because the stated rule is about sizes above 0 and the negative case already separates the two likely mistakes. The "font 1" row stays last, so the comment about the added font remains true.

The start of the same test is the natural place for the state before any measurement. A new list is empty until Clear puts the default font in, and both numbers are documented or initialised as 0 until then. Checking them before Clear costs two lines, and it also shows that the values seen later come from measuring.

The loop compares only the name of the measured font. TXLSFontDescription carries a charset, bold, italic, underline and strike-out besides, and a bold digit can be wider than a plain one, so losing a flag on the way to the platform would quietly give wrong column widths. A separate test sets all five on the default font, clears the record, gives the font 12 pt and reads the one recorded description. I use xulSingle for the underline, because how a double underline maps to a boolean is a question of its own. I clear the record after setting the style, so the test takes no position on whether a style change should measure.

The last situation is a screen that changes under an existing list. TRecordingPlatform starts at 96 dpi with digits 9 pixels wide, so after Clear a list with the default 11 pt font holds 9 and -15. Setting the platform to 120 dpi and a width of 11 must leave those numbers alone until CalcDigitWidth is called, after which they are 11 and -18. Between the two steps I size a free-standing TXc12Font. Its Index is 0 by default, just like font 0's, yet it belongs to no list and must not cause a measurement. The count of recorded measurements stays at 1 there and becomes 2 after the explicit call.

I considered asserting on GetDescription directly for the style flags, which would be shorter. Going through the recording platform is better here, because it pins what the measurement actually receives, and that is what the widths depend on.

The opening comment says that TRecordingPlatform reports a fixed dpi and digit width. Once tests alter both between measurements, that wording misleads, so it should say that a test sets them. Only the test source changes. The expectations follow from the documented behaviour of TXc12Fonts and the arithmetic above, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,9 +2,9 @@
  * Checks how TXc12Font compares and hashes, how it converts to a GDI-style logical font and keeps
  * a GDI handle, and how TXc12Fonts measures the digit width of its first font. MakeArial gives two
  * fonts the same fields, so each case changes one. TRecordingPlatform, installed by TPlatformScope
- * for the scope's lifetime, reports a fixed dpi and digit width and records every font it
- * measures, so tests can count measurements. The handle test makes GDI calls only on Windows and
- * expects no handle elsewhere.
+ * for the scope's lifetime, reports the dpi and digit width that a test sets and records every
+ * font it measures, so tests can count measurements. The handle test makes GDI calls only on
+ * Windows and expects no handle elsewhere.
  */
 #include "xls/core/model/styles/Xc12DataStyleSheet5Fonts.h"
 
@@ -191,6 +191,9 @@
     platform.Dpi = 120;
     const TPlatformScope scope(platform);
     TXc12Fonts fonts;
+    // A new list is empty and has measured nothing yet.
+    EXPECT_EQ(fonts.MaxDigitWidth(), 0);
+    EXPECT_EQ(fonts.DefaultFontHeight(), 0);
     // Clear measures the default Calibri 11 once; at 120 dpi its height is -18, as in the logical
     // height table.
     fonts.Clear();
@@ -205,27 +208,75 @@
         int32_t fontIndex;
         double size;
         bool measures;
-    };
-    const Case cases[] = {
-        {"font 0, 12 pt", 0, 12, true},
-        {"font 0, size 0", 0, 0, false},
-        {"font 1", 1, 14, false},
+        int32_t screenWidth; // what the platform would answer during the case
+        int32_t maxDigitWidth;
+        int32_t height;
+    };
+    // The cases run on one list, so those that do not measure keep the numbers of the 24 pt case.
+    const Case cases[] = {
+        {"font 0, 12 pt", 0, 12, true, 10, 10, -20},
+        {"font 0, 24 pt", 0, 24, true, 20, 20, -40},
+        {"font 0, size 0", 0, 0, false, 30, 20, -40},
+        {"font 0, size -3", 0, -3, false, 30, 20, -40},
+        {"font 1", 1, 14, false, 30, 20, -40},
     };
     // The added font gives the last case an index 1.
     fonts.Add()->SetName(u"宋体");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform.Measured.clear();
+        platform.Width = c.screenWidth;
         fonts.GetItem(c.fontIndex)->SetName(u"宋体");
         fonts.GetItem(c.fontIndex)->SetSize(c.size);
         // Renaming font 0 and giving it 12 pt measures once and gives -20 (12 × 120 / 72). A size
-        // of 0, or a change to font 1, measures nothing.
+        // of 0 or below, or a change to font 1, measures nothing and keeps the last width and
+        // height.
         EXPECT_EQ(platform.Measured.size(), c.measures ? 1u : 0u);
         if (c.measures) {
             EXPECT_EQ(Utf8(platform.Measured[0].Name), "宋体");
-            EXPECT_EQ(fonts.DefaultFontHeight(), -20);
+            EXPECT_EQ(platform.Measured[0].Size, c.size);
         }
-    }
+        EXPECT_EQ(fonts.MaxDigitWidth(), c.maxDigitWidth);
+        EXPECT_EQ(fonts.DefaultFontHeight(), c.height);
+    }
+}
+
+TEST(Xc12DataStyleSheet5Fonts, MeasuringDescribesTheStyleOfFontZero) {
+    TRecordingPlatform platform;
+    const TPlatformScope scope(platform);
+    TXc12Fonts fonts;
+    fonts.Clear();
+    TXc12Font* font = fonts.GetDefaultFont();
+    font->SetCharset(134);
+    font->SetStyle({xfsBold, xfsItalic, xfsStrikeOut});
+    font->SetUnderline(xulSingle);
+    platform.Measured.clear();
+    font->SetSize(12);
+    ASSERT_EQ(platform.Measured.size(), 1u);
+    EXPECT_EQ(platform.Measured[0].Charset, 134);
+    EXPECT_TRUE(platform.Measured[0].Bold);
+    EXPECT_TRUE(platform.Measured[0].Italic);
+    EXPECT_TRUE(platform.Measured[0].Underline);
+    EXPECT_TRUE(platform.Measured[0].StrikeOut);
+}
+
+TEST(Xc12DataStyleSheet5Fonts, AnotherScreenCountsOnlyAfterMeasuringAgain) {
+    TRecordingPlatform platform;
+    const TPlatformScope scope(platform);
+    TXc12Fonts fonts;
+    fonts.Clear();
+    platform.Dpi = 120;
+    platform.Width = 11;
+    // A free-standing font has index 0 too, but it is no list's font 0 and measures nothing.
+    TXc12Font loose;
+    loose.SetSize(12);
+    EXPECT_EQ(platform.Measured.size(), 1u);
+    EXPECT_EQ(fonts.MaxDigitWidth(), 9);
+    EXPECT_EQ(fonts.DefaultFontHeight(), -15);
+    fonts.CalcDigitWidth();
+    EXPECT_EQ(platform.Measured.size(), 2u);
+    EXPECT_EQ(fonts.MaxDigitWidth(), 11);
+    EXPECT_EQ(fonts.DefaultFontHeight(), -18);
 }
 
 TEST(Xc12DataStyleSheet5Fonts, FindFontAndAssign) {
